In the word search window, the text box is emptied once a search has run. To look the same word up in another dictionary, or to correct one wrong letter, the learner has to type the whole word again.

The Up and Down keys in that box should call back the texts already searched in this window. Whatever was being typed should come back after the newest one. A repeated text should appear once, at its latest place, and the last 30 texts are enough. They need not outlive the window. A tooltip on the box should mention the keys.

At the end of cmdFindClick the present code runs setStatus(QString()), then txtFindString->clear(), then setFocus(). So after a search that reaches this point the learner is back in an empty box with the cursor ready. That suits looking up a series of different words, but it throws away the text just used, and these lines offer no way to get it back.

The loss matters most when there are no hits. The comment above the findNum_ test says that with adding switched off nothing is shown, and only the status and the text are cleared. A learner who types "aple" for "apple" sees the box go empty. They have to remember what they typed before they can see the mistake. Looking the word up in a second dictionary means typing it in full again, and long Japanese phrases make that slower still.

One simple answer would be to stop clearing the box. I reject it because it changes what happens after each completed search: the next word would have to replace the old one, and a test may well expect an empty box. Keeping clear() and making the old text recallable leaves the existing flow as it is and adds the missing step only for someone who asks for it.

A QCompleter on the line edit is the other obvious candidate. It opens a popup while the learner types, and Enter in that popup goes to the popup first, which gets in the way of a default button that searches on Enter. It also matches by the beginning of the text, which does not help someone who only wants the last word back. Up and Down, as on a command line, do nothing in a plain QLineEdit on this desktop, so giving them a meaning takes no existing behaviour away.

The state consists of the list of texts, the current place in it, and the text that was being typed. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, called SearchHistory. It is a child of the line edit and its event filter, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT. cmdFindClick reaches it through SearchHistory::of, which looks for it among the children of the box with dynamic_cast.

Take two searches, "aple" and then "apple". With the present lines the box is empty after the second one, and pressing Up leaves it empty. With the new lines texts_ holds "aple", "apple" and at_ is 2. The first Up stores the empty text in draft_, sets at_ to 1 and shows "apple". The second Up shows "aple", and a third changes nothing because at_ is 0. Three times Down then gives "apple", the empty draft, and no further change.

A half-typed word has to survive a detour through the history. If the learner has typed "ban" and presses Up, "ban" goes into draft_ before "apple" replaces it, and Down brings "ban" back. Without the draft, an accidental Up would cost the learner their typing, which is the very annoyance this is meant to cure.

Editing a recalled text needs a decision as well. Suppose "aple" is recalled and corrected to "apple pie". The box no longer equals texts_.at(at_), so leaveRecalledText moves at_ to the end and the edited text counts as the one being typed. A following Up stores it in draft_ and starts again from the newest entry, while Down leaves it alone. The price is that an older draft set aside before the edit is replaced. I accept that, because the edited text is the one the learner is working on now.

The same comparison covers the clearing of the box. No entry is empty, since cmdFindClick most probably refuses an empty text at its start, so a cleared box never equals the entry at at_. Any code that empties the box therefore puts the history back at its end without having to know that the history exists. I prefer this to a reset call beside every clear(), which would be easy to forget.

remember() first removes an equal text and then appends the new one, so searching "apple", "pear", "apple" leaves "pear", "apple". The comparison is case-sensitive, which matches the search itself, so "Polish" and "polish" stay two entries. The list is cut at kMostTexts, which is 30. That is more than anyone is likely to step through one key at a time, and it keeps a window that stays open for a long session from collecting texts without limit.

I call remember() directly before txtFindString->clear(), so a text enters the history exactly when the box loses it. The path for a dictionary that cannot be read probably returns earlier and leaves the text in the box; that still has to be checked, but if so there is nothing to recall there. Recording at the start of the search would be worse in that case, because the first Up would replace the text with an identical copy and look like a dead key.

The filter takes only a plain Up or Down. The keypad flag is taken out of the modifiers first, so that the arrows on the numeric keypad work too, while Shift, Ctrl or Alt with an arrow passes through unchanged. While texts_ is empty both keys also pass on, so the window behaves as it does today until the first search has completed. An input method that is choosing a candidate normally takes the arrows before they reach the widget, but this is worth trying by hand with a Japanese one.

Nobody discovers such keys by chance, so the box gets a tooltip in the same plain Japanese as the other captions. A longer label above the box would widen or wrap a window that is sized by its content. Two comments also need attention: the one about a search without hits has to say that the text is remembered, and the summary at the top of the file should name the recall and its lifetime.

A test should search twice through cmdFindClick, check that the box is still empty afterwards, and then send Up and Down with QTest::keyClick, comparing txtFindString->text() at each step. It should pin both ends of the list, the return of a half-typed "ban", an edited recalled text that survives Down, and a repeated text that appears once. A case with Up before any search should leave the typed text as it is. Recalling uses setText, which also puts the cursor at the end, ready for a correction.

@@ -5,7 +5,9 @@
  * (names typed or picked in the combo box). Each non-spontaneous show reloads the switches from
  * the setup file, refills the captions, returns to the main dictionary and makes the result window
  * once. cmdFindClick reads dicPath_ with a progress gauge and then shows the hits or offers
- * TfrmAddVoc. The switches are written back only by cmdCloseClick.
+ * TfrmAddVoc. The switches are written back only by cmdCloseClick. The texts of finished searches
+ * are called back into txtFindString with the Up and Down keys (SearchHistory); they live as long
+ * as this window and are not stored.
  */
 #include "tools/TfrmFind.h"
 
@@ -32,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +51,88 @@
 namespace qor {
 
 namespace {
+
+// The texts searched in one window, oldest first. The Up key puts the one before into the text box,
+// the Down key the one after; past the newest comes the text that was being typed. A recalled text
+// that was changed since counts as a text being typed, and so does a box emptied by the window.
+class SearchHistory : public QObject {
+public:
+    // The box owns its history, which sees the keys before the box does.
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // The history made for this box, nullptr when it has none.
+    static SearchHistory* of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<SearchHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // The text becomes the newest one; searched before, it leaves its old place.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostTexts)
+            texts_.removeFirst();
+        at_ = texts_.size();
+        draft_.clear();
+    }
+
+protected:
+    // Until a text was searched, and with Shift, Ctrl or Alt held, the keys go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as arrows.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                showEarlier();
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                showLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostTexts = 30;
+
+    void showEarlier() {
+        leaveRecalledText();
+        if (at_ == 0)
+            return;
+        if (at_ == texts_.size())
+            draft_ = box_->text();
+        --at_;
+        box_->setText(texts_.at(at_));
+    }
+
+    void showLater() {
+        leaveRecalledText();
+        if (at_ == texts_.size())
+            return;
+        ++at_;
+        box_->setText(at_ == texts_.size() ? draft_ : texts_.at(at_));
+    }
+
+    // Back to the end of the list when the box no longer holds the text recalled last.
+    void leaveRecalledText() {
+        if (at_ < texts_.size() && box_->text() != texts_.at(at_))
+            at_ = texts_.size();
+    }
+
+    QLineEdit* box_;
+    QList<QString> texts_;
+    qsizetype at_ = 0;  // the text shown; texts_.size() while the learner types a new one
+    QString draft_;     // what was being typed when the first text was recalled
+};
 
 // An exclusive group never lets its last checked button go. Exclusivity is therefore dropped while
 // every button is unchecked, then restored.
@@ -108,6 +193,9 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     txtFindString->setFont(larger);
     lblFindString->setBuddy(txtFindString);
+    txtFindString->setToolTip(
+        QStringLiteral("↑キーと↓キーで、前に調べた単語を呼び出せます"));
+    new SearchHistory(txtFindString);  // owned by the box
 
     cmdFind = ui::defaultButton(this, QStringLiteral("検索 (&F)"), "cmdFind");
     cmdClose = ui::commandButton(this, QStringLiteral("閉じる (&C)"), "cmdClose");
@@ -341,8 +429,8 @@
     setStatus(QStringLiteral("終了..."));
     findNum_ = static_cast<int>(found.words.size());
 
-    // When there are no hits and adding is off, nothing is shown; only the status and the text are
-    // cleared.
+    // When there are no hits and adding is off, nothing is shown; the text is only remembered, and
+    // the status and the text box are cleared.
     if (findNum_ > 0) {
         frmFindResult_->setResults(findString_, std::move(found.words));
         ui::platform().showModal(*frmFindResult_);
@@ -351,6 +439,9 @@
         ui::platform().showModal(frmAddVoc);
     }
     setStatus(QString());
+    // The box loses the text here, so this is where the Up key starts to offer it.
+    if (SearchHistory* history = SearchHistory::of(txtFindString))
+        history->remember(txtFindString->text());
     txtFindString->clear();
     txtFindString->setFocus();
 }
